Callers of `limit_usage` need a way to mark pixels whose palette entry must survive the cap. An infinite weight is the natural way to say this, but today it is unreliable. If such a pixel has two equally near entries, its entry's cost becomes NaN and the entry can be banned first. Among several such entries, the size of the loss is ignored.

Let a positive infinite weight protect the entry the pixel uses, so that it is given up only when no unprotected candidate is left. Then the smallest loss should go first. Results for finite weights must stay as they are.

Each pass of `limit_usage` that finds more than `cap` entries in use charges every pixel's `wt[i] * gap[i]` to the entry it uses, sorts the candidates by that sum and bans the cheapest `m`. The weight is the only way a caller can say how much a pixel matters, so infinity is the obvious value for a pixel that must not lose its entry. With a positive gap this half works, because the sum becomes infinite and the entry sorts to the end. With a gap of 0 it fails, because infinity times 0 is NaN and the whole sum for that entry is NaN from then on. A NaN cost also breaks the comparator: it compares as equivalent to everything, so with three or more candidates the ordering that `std::stable_sort` requires may no longer hold.

Take used entries 0, 1 and 3 with a cap of 2, so `bans_per_pass` gives 1. An infinitely weighted pixel uses entry 1 with a gap of 0, and entry 3 has an ordinary cost of 0.5. Under the present lines `cost[1]` is NaN, both comparisons are false, the stable sort leaves entry 1 in front, and entry 1 is banned. That is the opposite of what the weight asks for. Under the new lines entry 1 is marked as pinned, entry 3 sorts ahead of it, and entry 3 is banned.

The second weakness appears when protected entries have to compete with each other. Suppose entries 1 and 2 are each used by one infinitely weighted pixel, with gaps 0.4 and 0.01, and one of them must go. Today both costs are infinite, so they tie and the lower index, entry 1, is banned even though its pixel loses far more. I want the gap to decide here, so the pinned gaps are summed without a weight, and entry 2 goes first with 0.01.

I considered simply treating infinity times 0 as 0. That removes the NaN but does not protect anything: the entry becomes the cheapest candidate on the grounds that an equal alternative exists. That alternative may not survive the pass, because `allowed = used` also drops every entry except entry 0 that no pixel currently uses. Replacing infinity with a very large finite weight has the same problem at a gap of 0, and it would make the result depend on the scale of the other weights. A separate flag that ranks ahead of any sum avoids both problems, so I keep a small `BanCost` per entry with the flag, the pinned gap sum and the ordinary cost, compared in that order.

Protection cannot stop the cap from being reached. The number banned per pass is still `m`, and for a cap of at least 1 that is never more than the excess over the cap. A pinned entry is therefore reached only when the unpinned candidates number fewer than `m`, and in that case banning all of them would still leave too many entries in use. Entry 0 is never a candidate, so a pin on it changes nothing.

For finite weights, every flag is false and every pinned sum is 0.0, so `cheaper` falls through to the same comparison of the same sums, accumulated in the same pixel order. Ties still go to the lower index through the stable sort. The locked mode passes its frame weights straight in; those are probably always finite, but that should be checked. Only positive infinity counts as a pin. Negative infinity and NaN have no sensible meaning as an importance, so they stay on the ordinary path.

Tests should pin down the gap-of-0 case above, with the expected mask keeping entry 1. They should also cover two pinned entries with different gaps where the smaller loss goes first, and a cap too small for all pinned entries, where the function must still come down to the cap. A case with mixed finite weights, compared against the masks expected today, guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "common/quant64/usage_cap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/quant64/distance.h"
 #include "common/quant64/parallel.h"
@@ -11,6 +12,37 @@
   return std::max(1LL, (used - cap + 1) / 2);
 }
 
+namespace {
+
+/// What banning one entry costs the pixels that use it now. A pixel of weight +infinity is
+/// pinned, and so is the entry it uses.
+struct BanCost {
+  bool pinned = false;      // whether a pinned pixel uses the entry
+  double pinned_gap = 0.0;  // sum of the gaps of its pinned pixels
+  double cost = 0.0;        // sum of weight x gap of its other pixels
+
+  void add(double weight, double gap) {
+    if (std::isinf(weight) && weight > 0.0) {
+      pinned = true;
+      pinned_gap += gap;  // without the weight: infinity x a gap of 0 is NaN
+    } else {
+      cost += weight * gap;
+    }
+  }
+};
+
+/// Whether `a` is to be banned before `b`: entries that are not pinned first, then by the loss
+/// of the pinned pixels, then by the loss of the others.
+bool cheaper(const BanCost& a, const BanCost& b) {
+  if (a.pinned != b.pinned) return b.pinned;
+  if (a.pinned_gap != b.pinned_gap) return a.pinned_gap < b.pinned_gap;
+  return a.cost < b.cost;
+}
+
+}  // namespace
+
+// A weight of +infinity protects the entry its pixel uses: such an entry is banned only when
+// the other candidates do not suffice to reach the cap.
 std::vector<uint8_t> limit_usage(const Lab& lab, const std::vector<double>& wt,
                                  const std::vector<double>& pal_lab, long long cap) {
   const size_t n = static_cast<size_t>(lab.h) * lab.w, k = pal_lab.size() / 3;
@@ -47,15 +79,15 @@
     long long nused = std::count(used.begin(), used.end(), 1);
     if (nused <= cap) return used;
 
-    std::vector<double> cost(k, 0.0);
-    for (size_t i = 0; i < n; ++i) cost[idx[i]] += wt[i] * gap[i];
+    std::vector<BanCost> cost(k);
+    for (size_t i = 0; i < n; ++i) cost[idx[i]].add(wt[i], gap[i]);
     std::vector<size_t> cand;
     for (size_t e = 1; e < k; ++e)
       if (used[e]) cand.push_back(e);
     if (cand.empty()) return used;  // only entry 0 is left (a cap below 1)
     const long long m = bans_per_pass(nused, cap);
     std::stable_sort(cand.begin(), cand.end(),
-                     [&](size_t a, size_t b) { return cost[a] < cost[b]; });
+                     [&](size_t a, size_t b) { return cheaper(cost[a], cost[b]); });
     for (long long j = 0; j < m && j < static_cast<long long>(cand.size()); ++j) used[cand[j]] = 0;
     allowed = used;
     for (size_t i = 0; i < n; ++i) stale[i] = !allowed[idx[i]] || sec[i] < 0 || !allowed[sec[i]];
